The simulator's replies that carry 16-bit and 32-bit numbers (TR, VR, GE, GR, RS, RE, RP and WE) write them in several different ways. Some places split a word by hand with a shift and a mask, the page commands use a local helper that takes a byte count, and RS copies its float from a scratch array. Please give these replies one common way to write such fields, so that byte order and field width are settled in a single place and each reply reads like its layout. This is a clean-up: the bytes sent must stay exactly the same for every request.

The replies in question mix single bytes with wider numbers, and the wider numbers are written in three ways. TR and VR split a word by hand into a shifted high byte and a masked low byte, and GE does the same for the page status. `pageCommand` has a lambda `be`, which takes a value and a number of bytes. RS for a newer model packs a float into a local array of four bytes and appends that array. All three give a correct big-endian result, but a reader has to check each one separately to know that.

The cause is that this file has nothing for building a reply field by field. `be` comes closest, but it is local to `pageCommand` and is bound to one particular byte array, `r`. The TR and VR branches in `builtIn` cannot reach it. GE is inside `pageCommand`, yet it cannot use `be` either, because it collects its reply in a separate array `g`. So the shift and mask come back exactly where the lambda does not fit.

The second weakness is the width argument. `be(pg.status, 2)` and `be(uint32_t(it->value), 4)` are right today, but the width is a bare number that has nothing to do with the type of the field. If someone writes 2 where 4 is meant, the code compiles and silently drops the upper half of the value. Every later field then moves forward by two bytes. For a fixture whose job is to produce exact layouts, I prefer the width to be part of the operation's name.

The third awkward point is how `lineReply` returns. It appends to the shared `r` and also returns it, through two separate return statements. RP ignores that result and returns `r` after its loop, while the final line of the function returns the result directly. The lambda is really an appending step that happens to double as a return expression, and I want it to be just the appending step.

My plan is a small class `ReplyWriter` in the file's anonymous namespace. It starts from the bytes that open the reply and offers `byte`, `word`, `u32` and `single`, each returning the writer so that calls can be chained. `payload()` hands back the finished bytes. The names follow `RequestWriter` in the codecs header, so anyone who has built a request in this program already knows how to read a reply built this way. `word` is written in terms of `byte`, and `u32` in terms of `word`, so the byte order is stated once.

Using `RequestWriter` itself is not an option. It writes into a `CVTxString`, whose capacity is 48 bytes, and replies can be longer than that. GE sends two letters and two address bytes, then five bytes per page, so with nine pages it already reaches 49. The raw `PackWord` and `PackLong` functions would work, but they write at a pointer and leave the bounds to the caller, so every reply would first need a buffer of known size. I could also lift `be` out as a free function, but that would keep the loose width argument and leave the float as a special case.

The class stays in this file and out of the header. No other file needs it for this purpose, and the declarations of `Controller` do not change. `answer()` still takes and returns a `QByteArray`, so `test_simpages.cpp`, which passes that result on to `SetRx`, is unaffected. For the float I keep calling `PackSingle`, because it already defines how the program lays out a single and I do not want a second definition here.

TR makes a good worked example. For a date in 2017 the present code takes `y` as 2017, which is 0x07E1, and appends `y >> 8` and `y & 0xFF`, giving 07 E1. With the writer, `word(uint16_t(t.date().year()))` receives 0x07E1 and appends the same 07 and E1. The five bytes before the year keep their order: hour, minute, second, day and month. The hour is still 25 when `invalidClock` is set, and the comment that explains this stays where it is.

A line value shows the 32-bit case. Take a value of 1234 with one decimal. Today `be` runs its loop from shift 24 down to 0 and produces 00 00 04 D2, and the decimals byte 01 follows. `u32` splits the number into the words 0x0000 and 0x04D2 and produces the same four bytes, with `byte` adding the 01. A negative value such as -5 is converted to `uint32_t` first in both versions, so it becomes FF FF FF FB either way.

The conversions from `int` to a narrow type need some care. The present code uses `char(...)` on the clock's numbers, and I use `uint8_t(...)`, which `byte` then turns into `char`. Both keep only the low eight bits, so even an out-of-range number such as -1 gives FF before and after. The same holds for the year, because `uint16_t` keeps exactly the two bytes that the shift and the mask pick out today.

In `pageCommand` the writer takes the place of `r` and starts from the lower-case letters and the echoed address. The separate name `echo` then serves no purpose, since its only use is to initialise `r`, so it goes away. `lineReply` becomes an if and an else: an old model gets the extra byte, and a newer one gets the three text and format bytes and then the flags as a word. The old model still adds six bytes and the newer one ten, so the lambda's comment about 12 and 16 bytes in all remains true. The final reply calls `lineReply` and then returns `r.payload()`.

The comment above `pageCommand` does need a correction. It says that the lambdas below append to the reply, but once `be` is gone only `lineReply` among the lambdas does so, while GR and RS append directly in their own branches. Saying that the branches append to it is accurate. GE keeps its own writer `g`, because its reply opens with only two bytes after the letters, not the longer address that `r` starts with.

There is one lifetime question. `payload()` returns a reference to the array inside the writer, and VR calls it on a temporary. That is safe, because the functions return a `QByteArray` by value and the copy is made before the temporary is destroyed at the end of the return statement. The same reasoning covers the branches that return from a local writer. Since `QByteArray` shares its data implicitly, this copy is cheap.

No new behaviour needs a test, but the exact bytes are worth pinning down where they are not pinned already. Useful cases are a TR reply with a set clock, a VR reply whose `implementation` has two different non-zero bytes, and a GE reply with a status such as 0x0102, which would reveal swapped bytes. For lines, RE and RS should each be checked for model 0 and for a newer model, with one negative value among them. Every one of these gives the same result under the present code, so the expectations can be written first and must still hold afterwards.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Builds a reply field by field, as RequestWriter does for requests but without a limit on the
+// length. Words and longs go out high byte first.
+class ReplyWriter {
+public:
+    // Starts with the given bytes: the letters, and for some replies the address behind them.
+    explicit ReplyWriter(const QByteArray &start) : b_(start) {}
+
+    ReplyWriter &byte(uint8_t v)
+    {
+        b_.append(char(v));
+        return *this;
+    }
+    ReplyWriter &word(uint16_t v) { return byte(uint8_t(v >> 8)).byte(uint8_t(v & 0xFF)); }
+    ReplyWriter &u32(uint32_t v) { return word(uint16_t(v >> 16)).word(uint16_t(v & 0xFFFF)); }
+    // Four bytes, as PackSingle lays them out.
+    ReplyWriter &single(float v)
+    {
+        uint8_t f[4];
+        PackSingle(v, f);
+        b_.append(reinterpret_cast<const char *>(f), 4);
+        return *this;
+    }
+
+    const QByteArray &payload() const { return b_; }
+
+private:
+    QByteArray b_;
+};
+
 // The result is exactly n bytes, cut or filled with spaces, which keeps the records of the CE list
 // the same length.
 QByteArray padName(const QByteArray &name, int n)
@@ -74,23 +103,17 @@
     const QByteArray letters = req.left(2);
     if (letters == "TR") {
         const QDateTime t = clock();
-        QByteArray r("tr");
+        ReplyWriter r("tr");
         // Hour 25 cannot be a time, so the PC's handling of a bad clock can be tried.
-        r.append(char(invalidClock ? 25 : t.time().hour())).append(char(t.time().minute()));
-        r.append(char(t.time().second())).append(char(t.date().day())).append(char(t.date().month()));
-        const int y = t.date().year();
+        r.byte(uint8_t(invalidClock ? 25 : t.time().hour())).byte(uint8_t(t.time().minute()));
+        r.byte(uint8_t(t.time().second())).byte(uint8_t(t.date().day())).byte(uint8_t(t.date().month()));
         // High byte first: 2017 is 0x07E1 and goes out as 07 E1.
-        r.append(char(y >> 8)).append(char(y & 0xFF));
-        return r;
+        return r.word(uint16_t(t.date().year())).payload();
     }
     if (letters == "IR")
         return QByteArray("ir") + QByteArray(4, '\0') + id.left(6).leftJustified(6, '\0');
-    if (letters == "VR") {
-        QByteArray r("vr");
-        r.append(char(model)).append(char(versionMajor)).append(char(versionMinor));
-        r.append(char(implementation >> 8)).append(char(implementation & 0xFF));
-        return r;
-    }
+    if (letters == "VR")
+        return ReplyWriter("vr").byte(model).byte(versionMajor).byte(versionMinor).word(implementation).payload();
     if (letters == "PR")
         return QByteArray("pr") + passwordInputs.left(4).leftJustified(4, '\0') + password;
     if (letters == "PW") {
@@ -135,7 +158,7 @@
 }
 
 // Requests hold department, sub-department, page and line in bytes 2 to 5. The reply starts with
-// the letters in lower case and that address, without the line for GR and RP, and the lambdas
+// the letters in lower case and that address, without the line for GR and RP, and the branches
 // below append to it.
 QByteArray Controller::pageCommand(const QByteArray &req)
 {
@@ -144,22 +167,15 @@
     // Bytes missing from a short request read as 0.
     auto u8 = [&](int i) { return i < req.size() ? uint8_t(req[i]) : uint8_t(0); };
     const uint8_t dept = u8(2), sub = u8(3), page = u8(4), line = u8(5);
-    const QByteArray echo = letters.toLower() + req.mid(2, letters == "GR" || letters == "RP" ? 3 : 4);
-    QByteArray r = echo;
-    auto be = [&r](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            r.append(char(v >> (8 * i)));
-    };
+    ReplyWriter r(letters.toLower() + req.mid(2, letters == "GR" || letters == "RP" ? 3 : 4));
     // After the six address bytes this adds six for an old model, 12 in all, or ten for a newer
     // one, 16 in all. RP calls it once per line, each time adding to the same reply.
     auto lineReply = [&](const Line &l) {
-        be(uint32_t(l.value), 4);
-        r.append(char(l.decimals));
+        r.u32(uint32_t(l.value)).byte(l.decimals);
         if (old)
-            return r.append(char(l.extra)); // 12 bytes
-        r.append(char(l.text)).append(char(l.format)).append(char(l.formatText));
-        be(l.flags, 2);
-        return r;
+            r.byte(l.extra); // 12 bytes
+        else
+            r.byte(l.text).byte(l.format).byte(l.formatText).word(l.flags);
     };
     auto pageLines = [&] {
         return std::make_pair(lines.lowerBound(lineKey(dept, sub, page, 0)),
@@ -171,7 +187,7 @@
         // title and sub-title index.
         if (!geSupported)
             return errorReply(req, 0x02);
-        QByteArray g = QByteArray("ge") + req.mid(2, 2);
+        ReplyWriter g(QByteArray("ge") + req.mid(2, 2));
         // Pages known only from their lines enter first with default data; entries of the page
         // table then replace them. A page in both is thus listed once, with its real title and
         // status.
@@ -185,10 +201,9 @@
              ++it)
             found.insert(uint8_t(it.key() >> 8), *it);
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            g.append(char(it.key())).append(char(it->status >> 8)).append(char(it->status & 0xFF));
-            g.append(char(it->title)).append(char(it->subTitle));
+            g.byte(it.key()).word(it->status).byte(it->title).byte(it->subTitle);
         }
-        return g;
+        return g.payload();
     }
     if (letters == "GR") {
         const auto [from, to] = pageLines();
@@ -197,18 +212,17 @@
         if (p == pages.constEnd() && from == to)
             return errorReply(req, 0x02);
         const Page pg = p != pages.constEnd() ? *p : Page{};
-        be(pg.status, 2);
-        return r.append(char(pg.title)).append(char(pg.subTitle));
+        return r.word(pg.status).byte(pg.title).byte(pg.subTitle).payload();
     }
     if (letters == "RP") {
         const auto [from, to] = pageLines();
         if (old || from == to)
             return errorReply(req, 0x02);
         for (auto it = from; it != to; ++it) {
-            r.append(char(it.key() & 0xFF));
+            r.byte(uint8_t(it.key() & 0xFF));
             lineReply(*it);
         }
-        return r;
+        return r.payload();
     }
     // RS, RE and WE need an existing line. RE has no branch of its own and goes straight to the
     // reply at the end.
@@ -216,13 +230,9 @@
     if (it == lines.end())
         return errorReply(req, 0x02);
     if (letters == "RS") {
-        if (old) {
-            be(uint32_t(it->value), 4);
-            return r.append(char(it->decimals));
-        }
-        uint8_t f[4];
-        PackSingle(float(double(it->value) / DecimalDivisor(it->decimals)), f);
-        return r.append(reinterpret_cast<const char *>(f), 4);
+        if (old)
+            return r.u32(uint32_t(it->value)).byte(it->decimals).payload();
+        return r.single(float(double(it->value) / DecimalDivisor(it->decimals))).payload();
     }
     if (letters == "WE") {
         // Six address bytes, four of value and one of decimals make 11. A shorter request is
@@ -241,7 +251,8 @@
             it->format = uint8_t(it->value);
     }
     // For WE the line has been changed by now, so the PC reads back the value as stored.
-    return lineReply(*it);
+    lineReply(*it);
+    return r.payload();
 }
 
 // Without kinds the percentage is forced to 0, since nextFault could not pick from an empty list.
